The LDAP tests check sorting, exact match, key escaping, the hit limit and the error types only for searches on the calling thread. The phone runs a search on a worker and reads the outcome in a receiver, yet only one successful lookup is tested that way. Please cover those options and failures for worker searches too, including a refused bind. Also check that several queued searches come back in posting order, and that a receiver destroyed before its result arrives is not called. The existing checks must stay, and the program itself must not change.

The Search helper in the fixture makes a job, sets its key and three flags, and calls TaskAction_ExecAction without touching the synchronous flag. A job is synchronous by default, so the search runs on the test's own thread. Most of the checks on matching, limits and errors go through this helper. The asynchronous test builds its own job, sets only the key 2001, and expects error 0 and one item for Bob (Sales).

That leaves a gap on the path that matters more in use. The LDAP action is documented as belonging to its own worker, and its outcome then travels through a receiver. There the return value of TaskAction_ExecAction only says that the job was queued, so the error type is the sole sign of a failure. In the present asynchronous test, the only error value that ever arrives is 0.

The cause is mostly awkwardness in the helpers. Search does three things in one body: it configures the job, runs it, and copies the outcome before destroying the job. The asynchronous test cannot reuse the first or the last part, so it repeats the copy loop over GetDataList in its own lambda. Each further worker case would need that loop again.

I therefore split the configuration and the copying out of Search. CreateJob returns a job that has not run, and TakeResult copies the error type, the key and the items, then destroys the job. Search keeps its signature and its defaults, so its existing call sites stay as they are. The two new helpers are static because they use nothing from the fixture object.

I considered a fourth bool parameter on Search that selects the worker. A call such as Search("alice", false, false, false) is already hard to read, and the result member would silently change its meaning with that flag. A separate SearchOnWorker makes the thread visible at the call site, and its comment can say that result means queued and delivered there.

The key comparison needs some care. Search expects job->GetNumber() to equal the key it was given, which proves that escaping does not leak back into the job. TakeResult does not know the requested key, so it stores the job's key in Result, and both search helpers compare it. The check survives for the calling thread and now also applies to a worker search made through SearchOnWorker. The queue test uses the same member to identify which search each delivery belongs to.

SearchOnWorker relies on RunAsync, which sets the job asynchronous, names the receiver and pumps the main queue until a delivery arrives. The lambda takes the result and destroys the job, so the helper does not touch the job afterwards. It also expects exactly one call, made on the main thread. If the delivery never came, the error member would keep its initial -1 and the delivery check would fail as well.

A concrete example is the search for alice with a wrong password. Through Search, it gives result false and TA_LDAP_NOT_BOUND, and the present test stops there for that password. Through SearchOnWorker, result is true because the job was queued and delivered, while error is still TA_LDAP_NOT_BOUND and items is empty. A receiver that looked only at the return value of TaskAction_ExecAction would miss this failure.

A second example is the key of fifty q characters. The calling-thread test expects result false with TA_LDAP_SEARCH_FAILED, and the worker case expects the same error type from the delivered job. I pair it with the key of 49 characters, which must end with TA_NO_ERROR, so the boundary is pinned on both sides. The empty key and the unsupported write also belong in this group, because each has its own error type.

For the options, I reuse expectations that the calling-thread checks already establish. A sorted search for alice gives three items, with alice Brown first for 1002 and 5551002 and then Alice Smith for 1001. An exact search for 1001 gives only Alice Smith. I avoid asserting an order for unsorted searches with several hits, because the order in which the server returns entries is not something this test should fix.

The hit limit needs attention to placement. LdapMaxHits is already 3 when the worker checks in the limits test run, so the search for Test must give 3 items there without an error. The job's own maximum of 15 is checked in the queue test instead, which does not set LdapMaxHits.

The queue test posts four searches before the main queue is pumped at all. Deliveries need the main thread, so the receiver's call count must still be 0 at that point. The worker runs its jobs in posting order, and the results must then come back as Bob (, Test, the empty key and 3001. Placing the empty key third shows that a refused search does not prevent the one behind it from running.

The last case is a receiver that goes away while its search is pending, as happens when a screen is closed. The callback base class promises that such a receiver is never called. I post a search, let the receiver go out of scope, and run a second search on the same worker. Since the worker keeps posting order, the second delivery shows that the first job has been dealt with. The second receiver may even occupy the same stack address, so its count of exactly one call is meaningful too.

In that case, the creator's reference is still held by the test, because no callback dropped it, so the test destroys the job itself. I do not assert the abandoned job's items, since the promise concerns the call and not whether the search still fills the list. The existing asynchronous test keeps its three checks and only switches to the shared helpers. These tests need slapd like the others in the fixture, and they start it with the same macro, so a missing program is handled in the same way.

@@ -55,27 +55,65 @@
     struct Result {
         bool result = false;
         int error = -1;
+        std::string key;  // as the finished job reports it
         std::vector<std::pair<std::string, std::string>> items;
     };
-    // Runs one search on the calling thread and returns a copy of its outcome.
-    Result Search(const std::string& key, bool sort = false, bool exact = false, bool read = true)
+    // Makes a job with the options of one search; it has not run yet.
+    static CLdapAction* CreateJob(const std::string& key, bool sort = false, bool exact = false, bool read = true)
     {
         CLdapAction* job = TaskAction_CreateLdapAction();
         job->SetNumber(key);
         job->SetSort(sort);
         job->SetExactMatch(exact);
         job->SetRead(read);
+        return job;
+    }
+    // Copies the outcome of a finished job and destroys the job. The result member is left to the
+    // caller, which knows how the job was run.
+    static Result TakeResult(CLdapAction* job)
+    {
         Result r;
-        r.result = TaskAction_ExecAction(job);
         r.error = job->GetTaskActionErrorType();
+        r.key = job->GetNumber();
         // The list is reached through the job, so the items are copied before the job is
         // destroyed.
         for (const LDAPITEMINFO& item : *job->GetDataList()) {
             r.items.emplace_back(item.strName, item.strNumber);
         }
+        TaskAction_DestroyLdapAction(job);
+        return r;
+    }
+    // Queues a job for its worker and does not wait for it.
+    static bool Post(CLdapAction* job, tatest::RecordingReceiver& receiver)
+    {
+        job->SetSync(false);
+        job->SetCallback(&receiver);
+        return TaskAction_ExecAction(job);
+    }
+    // Runs one search on the calling thread and returns a copy of its outcome.
+    Result Search(const std::string& key, bool sort = false, bool exact = false, bool read = true)
+    {
+        CLdapAction* job = CreateJob(key, sort, exact, read);
+        const bool succeeded = TaskAction_ExecAction(job);
+        Result r = TakeResult(job);
+        r.result = succeeded;
         // The key must come back as it was given, without any escaping that the filter needed.
-        EXPECT_EQ(job->GetNumber(), key);
-        TaskAction_DestroyLdapAction(job);
+        EXPECT_EQ(r.key, key);
+        return r;
+    }
+    // Runs one search on the worker and returns what its receiver was handed. Here result tells
+    // that the job was queued and delivered; whether the search succeeded is in error alone.
+    Result SearchOnWorker(const std::string& key, bool sort = false, bool exact = false, bool read = true)
+    {
+        tatest::RecordingReceiver receiver;
+        Result r;
+        receiver.onResult = [&](CTaskAction* j) { r = TakeResult(static_cast<CLdapAction*>(j)); };
+        r.result = tatest::RunAsync(CreateJob(key, sort, exact, read), receiver);
+        const bool delivered = receiver.calls.load() == 1;
+        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(receiver.onMainThread);
+        EXPECT_EQ(r.key, key);
+        r.result = delivered;
         return r;
     }
     using Items = std::vector<std::pair<std::string, std::string>>;
@@ -108,6 +146,14 @@
     EXPECT_TRUE(none.result);
     EXPECT_EQ(none.error, TA_NO_ERROR);
     EXPECT_TRUE(none.items.empty());
+
+    // The sort and exact options belong to the job, so they hold on the worker as well.
+    EXPECT_EQ(SearchOnWorker("alice", true).items,
+              (Items{{"alice Brown", "1002"}, {"alice Brown", "5551002"}, {"Alice Smith", "1001"}}));
+    EXPECT_EQ(SearchOnWorker("1001", true, true).items, (Items{{"Alice Smith", "1001"}}));
+    Result noneOnWorker = SearchOnWorker("Nobody");
+    EXPECT_EQ(noneOnWorker.error, TA_NO_ERROR);
+    EXPECT_TRUE(noneOnWorker.items.empty());
 }
 
 TEST_F(LdapSearchTest, FilterCharactersInTheKeyAreMatchedLiterally)
@@ -126,6 +172,11 @@
     // an error shows that the key went in as plain text.
     EXPECT_EQ(Search("*)(|(cn=*").error, TA_NO_ERROR);
     EXPECT_EQ(Search("*)(|(cn=*").items, Items{});
+    // The same keys are plain text for a search on the worker.
+    EXPECT_EQ(SearchOnWorker("Star*").items, (Items{{"Star*Name", "3001"}}));
+    Result widened = SearchOnWorker("*)(|(cn=*");
+    EXPECT_EQ(widened.error, TA_NO_ERROR);
+    EXPECT_EQ(widened.items, Items{});
 }
 
 TEST_F(LdapSearchTest, LimitsAndKeys)
@@ -154,6 +205,16 @@
     Result write = Search("alice", false, false, false);
     EXPECT_TRUE(write.result);
     EXPECT_EQ(write.error, TA_LDAP_WRITE_NOT_SUPPORTED);
+
+    // The worker meets the same limits, and the receiver learns of them from the error type. The
+    // server-side limit is still 3 here.
+    Result limitedOnWorker = SearchOnWorker("Test");
+    EXPECT_EQ(limitedOnWorker.error, TA_NO_ERROR);
+    EXPECT_EQ(limitedOnWorker.items.size(), 3u);
+    EXPECT_EQ(SearchOnWorker("").error, TA_LDAP_EMPTY_KEY);
+    EXPECT_EQ(SearchOnWorker(std::string(49, 'q')).error, TA_NO_ERROR);
+    EXPECT_EQ(SearchOnWorker(std::string(50, 'q')).error, TA_LDAP_SEARCH_FAILED);
+    EXPECT_EQ(SearchOnWorker("alice", false, false, false).error, TA_LDAP_WRITE_NOT_SUPPORTED);
 }
 
 TEST_F(LdapSearchTest, NoConnection)
@@ -166,6 +227,11 @@
     EXPECT_FALSE(wrong.result);
     EXPECT_EQ(wrong.error, TA_LDAP_NOT_BOUND);
     EXPECT_TRUE(wrong.items.empty());
+    // On the worker the job is queued and delivered all the same; only its error tells.
+    Result wrongOnWorker = SearchOnWorker("alice");
+    EXPECT_TRUE(wrongOnWorker.result);
+    EXPECT_EQ(wrongOnWorker.error, TA_LDAP_NOT_BOUND);
+    EXPECT_TRUE(wrongOnWorker.items.empty());
 
     const int port = slapd.Port();
     slapd.Stop();
@@ -182,23 +248,60 @@
     TA_START_SERVER(slapd.Start(kAdminPassword, Directory(), why_));
     UseServer(slapd.Port());
     tatest::RecordingReceiver receiver;
-    Items items;
+    Result r;
     // The receiver gets the finished job and destroys it after copying the items, so the test must
     // not touch the job once RunAsync has returned.
-    receiver.onResult = [&](CTaskAction* j) {
-        auto* job = static_cast<CLdapAction*>(j);
-        for (const LDAPITEMINFO& item : *job->GetDataList()) {
-            items.emplace_back(item.strName, item.strNumber);
-        }
-        TaskAction_DestroyLdapAction(job);
-    };
-    CLdapAction* job = TaskAction_CreateLdapAction();
-    job->SetNumber("2001");
-    ASSERT_TRUE(tatest::RunAsync(job, receiver));
+    receiver.onResult = [&](CTaskAction* j) { r = TakeResult(static_cast<CLdapAction*>(j)); };
+    ASSERT_TRUE(tatest::RunAsync(CreateJob("2001"), receiver));
     // The search runs on a worker, but its result is handed over on the main thread.
     EXPECT_TRUE(receiver.onMainThread);
     EXPECT_EQ(receiver.errors, std::vector<int>{0});
-    EXPECT_EQ(items, (Items{{"Bob (Sales)", "2001"}}));
+    EXPECT_EQ(r.items, (Items{{"Bob (Sales)", "2001"}}));
+}
+
+TEST_F(LdapSearchTest, QueuedSearchesAreDeliveredInPostingOrder)
+{
+    LdapServer slapd;
+    TA_START_SERVER(slapd.Start(kAdminPassword, Directory(), why_));
+    UseServer(slapd.Port());
+    tatest::RecordingReceiver receiver;
+    std::vector<Result> results;
+    receiver.onResult = [&](CTaskAction* j) { results.push_back(TakeResult(static_cast<CLdapAction*>(j))); };
+    // The empty key fails, and the search behind it must still run.
+    const std::vector<std::string> keys = {"Bob (", "Test", "", "3001"};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(Post(CreateJob(key), receiver));
+    }
+    // Deliveries wait for the main thread, which has not dispatched anything yet.
+    EXPECT_EQ(receiver.calls.load(), 0);
+    ASSERT_TRUE(platform::pumpUntil([&] { return results.size() == keys.size(); }, 20000));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(results[i].key, keys[i]);
+    }
+    EXPECT_EQ(receiver.errors, (std::vector<int>{TA_NO_ERROR, TA_NO_ERROR, TA_LDAP_EMPTY_KEY, TA_NO_ERROR}));
+    EXPECT_EQ(results[0].items, (Items{{"Bob (Sales)", "2001"}}));
+    EXPECT_EQ(results[1].items.size(), 15u);
+    EXPECT_TRUE(results[2].items.empty());
+    EXPECT_EQ(results[3].items, (Items{{"Star*Name", "3001"}}));
+}
+
+TEST_F(LdapSearchTest, ReceiverDestroyedBeforeItsResultIsNotCalled)
+{
+    LdapServer slapd;
+    TA_START_SERVER(slapd.Start(kAdminPassword, Directory(), why_));
+    UseServer(slapd.Port());
+    int calls = 0;
+    CLdapAction* job = CreateJob("alice");
+    {
+        tatest::RecordingReceiver receiver;
+        receiver.onResult = [&](CTaskAction*) { ++calls; };
+        ASSERT_TRUE(Post(job, receiver));
+    }
+    // The worker keeps the posting order, so once this search is delivered the first one is over.
+    EXPECT_EQ(SearchOnWorker("2001").items, (Items{{"Bob (Sales)", "2001"}}));
+    EXPECT_EQ(calls, 0);
+    // No callback dropped the creator's reference, so the test does it.
+    TaskAction_DestroyLdapAction(job);
 }
 
 // Sorting of the result chain: by name without regard to case, then by
